Taking a reading of the mounted drives is the costly part of the system information window, yet the tests would miss some repeated readings. They should fail if the window reads once per drive on a machine with several, or again when it is re-shown.

The window is meant to gather its facts once, when it is made, from a single readDrives(). That call makes the system go over its table of mounted drives, so it is the cost worth guarding. The window code already behaves well as far as I can tell from its contract, so what I want is tests that notice when that stops being true.

Two regressions can slip through today. The main window test changes the user to bob, clicks Command2 twice and compares the text with firstText. If each click took a new reading and threw the result away, the text would still match and the test would pass. The other gap is the number of drives: FakeSystemFacts starts with empty roots, so a test that leaves it as made describes a machine without drives, where one reading per drive adds up to nothing.

For the second showing I compare drivesRead with its value just before the clicks, instead of with a fixed number. The test is about what showing the window again costs, and it should not depend on what the main window does with the drives earlier. If the count is 1 before the two clicks, a reading per click makes it 3 and the check fails; today it should stay at 1. For the number of drives I add a separate test with four roots of different types and expect exactly one reading. A reading per drive would give at least 4. I prefer this to timing the window, because a count gives the same answer on any machine.

The new test also compares the text with expectedText over the same facts, so a window that saved readings by ignoring the drives would not pass. expectedText cannot disturb the count, since System holds its facts as const and readDrives() is not const. The new test sits before the main window test, so the opening comment has to call that one the last test instead of the second.

@@ -1,7 +1,7 @@
 /*
  * Checks the system information window against fake facts, first built directly and then opened
  * through the main window's button. The expected text comes from running SystemInfoReport over the
- * same facts, so the window is compared with the report itself. The second test finds the window
+ * same facts, so the window is compared with the report itself. The last test finds the window
  * by scanning the application's top-level widgets, before and after the button is clicked.
  */
 #include "sysinfo/frmSystemInfo.h"
@@ -48,6 +48,20 @@
     EXPECT_TRUE(window.controls().Text1->isReadOnly());
 }
 
+// Each reading goes over the system's whole drive table, so it must not be repeated per drive.
+TEST(frmSystemInfo, ReadsTheDrivesOnceHoweverManyThereAre)
+{
+    FakeSystemFacts facts;
+    facts.types = {{QStringLiteral("/"), SystemFacts::FixedDrive},
+                   {QStringLiteral("/media/cdrom"), SystemFacts::CdRomDrive},
+                   {QStringLiteral("/media/usb"), SystemFacts::RemovableDrive},
+                   {QStringLiteral("/srv/share"), SystemFacts::NetworkDrive}};
+    facts.roots = facts.types.keys();
+    frmSystemInfo window({facts});
+    EXPECT_EQ(facts.drivesRead, 1);
+    EXPECT_EQ(window.controls().Text1->toPlainText(), expectedText(facts).replace("\r\n", "\n"));
+}
+
 // Hidden windows are still top-level widgets, so one that was closed but not deleted is found too.
 std::vector<frmSystemInfo*> informationWindows()
 {
@@ -81,12 +95,15 @@
     // The facts now differ from what the window loaded: a reload would show bob, so the unchanged
     // text below means the old window was only shown again.
     facts.user = QStringLiteral("bob");
+    const int readBefore = facts.drivesRead;
     main.controls().Command2->click();
     main.controls().Command2->click();
     ASSERT_EQ(informationWindows().size(), 1u);
     EXPECT_EQ(informationWindows().front(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->controls().Text1->toPlainText(), firstText);
+    // The text would not give away a reading whose result is unused; the count does.
+    EXPECT_EQ(facts.drivesRead, readBefore);
 }
 
 } // namespace
